A word list for the statistics can only ask for entries by full spelling. Someone who wants rows for walk, walked, walking and walks has to type out each form, and forms they forget are silently missing from the results. A line such as `walk*` is reported as an unknown spelling today. Let a spelling that ends in a star ask for every entry that begins with the text before the star, ignoring letter case and in dictionary order. If an entry is really spelled with that star, the line should still mean that entry. A lone `*` stays an ordinary spelling, and a prefix that matches nothing is reported as an unknown spelling.

`ReadWordList` lower-cases a line that holds a spelling, registers it in `entriesOf` with `try_emplace`, and remembers its place in `spelled`. One scan over the dictionary then lower-cases each entry's spelling and looks it up in that map. The look-up is an exact hash match on the whole text, so a star has no meaning, and a line can only reach entries that share its full spelling. That is the whole cause of the gap: nothing in the scan ever compares part of a spelling.

Take a dictionary whose entries 1 to 4 are walk, Walked, talk and walking, and a list whose only line is `Walk*`. At present the line is stored under the key "walk*", no entry has that spelling, and its list stays empty. The result is no subjects and one `kUnknownSpelling` problem on line 1 with the text "Walk*". What I want is three subjects with `entry` set to 1, 2 and 4, and no problem. Entry 1 belongs there because a spelling begins with itself.

The star needs one definition that both the reading of the line and the later replacement use, so I put it in a small local helper, `PrefixAsked`. It returns the text before a final star, and an empty view when there is no final star or nothing stands before it. The second case matters: a lone `*` would otherwise ask for the entire dictionary, which is a strange thing to trigger with one character. It therefore goes on being looked up as a plain spelling and gives an unknown-spelling problem when no entry has it.

A dictionary may contain an entry that is literally spelled with a final star, and a list naming it works today. I don't want the new meaning to take that away. So a starred line still registers its full spelling in `entriesOf`, and its prefix goes into a second map, `entriesWithPrefix`. When the line is replaced, the exact entries win if there are any, and the prefix entries are used only when the exact list is empty. With entries 1 "b*" and 2 "bat", the line `b*` gives entry 1 alone, both before and after. The cost is that the prefix meaning is out of reach for that one text, which I accept in exchange for not changing a result that somebody already gets.

For the matching itself, the obvious approach is to test every prefix against every entry inside the scan. That multiplies the number of prefixes by the number of entries, and the present code avoids exactly that kind of product by using a hash map. Sorting the spellings and searching for ranges would also work, but it needs a second ordering of the whole dictionary, and the entries found would have to be sorted back into dictionary order.

Instead I keep the distinct prefix lengths in a `std::set<size_t>`. For each entry, the scan cuts the lower-cased spelling to each of those lengths and looks the piece up in `entriesWithPrefix`. The set iterates in increasing order, so the loop can stop at the first length greater than the spelling's size. The work per entry is bounded by the number of distinct lengths that fit, however many prefixes share a length. When a list has no starred lines, the set is empty and the inner loop does nothing. The scan still runs once from entry 1 upwards, so each prefix list fills in dictionary order without any sorting.

Letter case needs a little care. The prefix is cut from the line after it has been through `Lower`, and it is compared with a piece of the entry's spelling that has also been through `Lower`. `Lower` maps character by character, so for valid text the lower-cased prefix is the same bytes as the start of the lower-cased spelling. Lengths are in bytes throughout, on both sides.

Replacement in place stays as it is: one subject per entry, at the position of the line that asked for it. `entries` remains a const reference, now bound to one of the two lists, so the loop that makes the subjects needs no change beyond its comment. If a list has both `walk` and `walk*`, the entry for walk appears twice, just as it does when a spelling is repeated on two lines. I leave that alone, because each line asks for its own rows.

A prefix that no entry begins with falls into the existing branch for an empty list. It reports `kUnknownSpelling` with the line number and the text as written, star included, so the user can find it in their file. I see no need for a new kind of problem, and one would have to be declared in the header and handled by whatever prints the report. The header's description of a line still speaks only of whole spellings, so a sentence about the star should probably follow there; the comment above the function covers it for now.

Tests should pin down the `Walk*` case with its three entries in order, a starred line between two ordinary lines to show that the order of lines holds, and a prefix without matches giving one problem with its star intact. They should also cover the literal "b*" entry winning over "bat", a lone `*` staying a plain spelling, and two prefixes of different lengths, such as `wal*` and `walk*`, both collecting the same entry.

@@ -2,6 +2,7 @@
 #include "stats/word_list.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -9,9 +10,22 @@
 
 namespace velmora {
 
+namespace {
+
+// The text before the star that ends a spelling such as "walk*"; empty when the spelling does not
+// end in a star or has nothing before it, so that a lone "*" stays an ordinary spelling.
+std::string_view PrefixAsked(std::string_view spelling) {
+  if (spelling.empty() || spelling.back() != '*') return {};
+  spelling.remove_suffix(1);
+  return spelling;
+}
+
+}  // namespace
+
 // Works in two passes: the lines become subjects and problems, then one scan over the dictionary
-// finds the entries of every spelling asked for, and each spelled line is replaced by those
-// entries.
+// finds the entries of every spelling and every prefix asked for, and each spelled line is
+// replaced by those entries. A spelling that ends in a star ("walk*") asks for every entry that
+// begins with the text before the star, unless an entry is spelled with the star itself.
 WordList ReadWordList(std::string_view text, const Dictionary& dict, const std::vector<std::string>& inventory) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // Index 0 of the inventory is left out; an empty inventory gives an empty set, so every symbol
@@ -23,6 +37,10 @@
   // each spelling asked for, filled in one pass over the dictionary.
   std::vector<std::pair<size_t, int32_t>> spelled;
   std::unordered_map<std::string, std::vector<int32_t>> entriesOf;
+  // The same for each prefix asked for with a star, and the distinct lengths
+  // of those prefixes in bytes, shortest first.
+  std::unordered_map<std::string, std::vector<int32_t>> entriesWithPrefix;
+  std::set<size_t> prefixLengths;
   int32_t lineNumber = 0;
   ForEachLine(text, [&](std::string_view raw) {
     ++lineNumber;
@@ -37,6 +55,12 @@
       subject.transcription = line;  // as written, for a report
       // try_emplace lets repeated spellings share one entry list.
       entriesOf.try_emplace(subject.spelling);
+      // A starred line asks for both: its spelling as it stands, and the prefix.
+      const std::string_view prefix = PrefixAsked(subject.spelling);
+      if (!prefix.empty()) {
+        entriesWithPrefix.try_emplace(std::string(prefix));
+        prefixLengths.insert(prefix.size());
+      }
       spelled.emplace_back(list.subjects.size(), lineNumber);
       list.subjects.push_back(std::move(subject));
       return;
@@ -59,10 +83,17 @@
   if (spelled.empty()) return list;
   for (int32_t e = 1; e <= dict.NumberOfWords; ++e) {
     // Both sides are lower-cased, so letter case is ignored in the match.
-    auto it = entriesOf.find(Lower(dict.Spellings[static_cast<size_t>(e)]));
+    const std::string spelling = Lower(dict.Spellings[static_cast<size_t>(e)]);
+    auto it = entriesOf.find(spelling);
     if (it != entriesOf.end()) it->second.push_back(e);
+    // One look-up per length, however many prefixes have that length.
+    for (size_t length : prefixLengths) {
+      if (length > spelling.size()) break;
+      auto found = entriesWithPrefix.find(spelling.substr(0, length));
+      if (found != entriesWithPrefix.end()) found->second.push_back(e);
+    }
   }
-  // Each spelled line becomes one subject per entry of its spelling, in place.
+  // Each spelled line becomes one subject per entry of its spelling or prefix, in place.
   std::vector<StatsSubject> subjects;
   size_t next = 0;
   for (size_t k = 0; k < list.subjects.size(); ++k) {
@@ -72,12 +103,17 @@
       subjects.push_back(std::move(list.subjects[k]));
       continue;
     }
-    const std::vector<int32_t>& entries = entriesOf[list.subjects[k].spelling];
+    const std::string& spelling = list.subjects[k].spelling;
+    const std::string_view prefix = PrefixAsked(spelling);
+    const std::vector<int32_t>& exact = entriesOf[spelling];
+    // Entries spelled with the star itself come before its meaning as a prefix.
+    const bool byPrefix = exact.empty() && !prefix.empty();
+    const std::vector<int32_t>& entries = byPrefix ? entriesWithPrefix[std::string(prefix)] : exact;
     if (entries.empty()) {
       list.problems.push_back(
           {spelled[next].second, WordListProblem::kUnknownSpelling, list.subjects[k].transcription});
     }
-    // One subject per entry, with only entry set; a spelling with no entries gives no subject,
+    // One subject per entry, with only entry set; a line that finds no entries gives no subject,
     // only a problem.
     for (int32_t e : entries) {
       subjects.emplace_back();
